A click on a range caption in the main window selects its range type, but a click on the caption of a numeric field, such as the mean, A or the answer, does nothing. The user has to aim at the field itself, although the caption beside it looks like part of the same control. A left click on any caption of the parameter, bound and answer fields should put the focus in its field with the whole text selected. A new value can then be typed straight over the old one, and the answer is ready to copy. Tab order and range captions stay as they are.

The panel already treats some captions as live. `CaptionClickFilter` watches a label for a left click and hands the label's `tag` to a callback, and its comment says that this is how a range caption selects its range type. The captions made by `FieldCaption` and `MathCaption` get no such treatment. They are given a name and a font, but no `tag` and no event filter, so a click on "Mean" or on the A caption has no effect on the field beside it.

The filter class itself needs no new code. It reports an integer and knows nothing about range types, so a second instance with a different callback can serve the field captions. What is missing is a `tag` on each of those labels and a callback that turns the `tag` into a field. The comments on the class do have to change, because they speak of range captions as its one purpose.

For the numbers I reuse what the window already has. The calculator buttons carry tags 1 to 5 for Mean, SDev, A, B and Third, and `FieldOfTag` maps such a number to its field. If the captions use the same numbers, there is no second mapping to keep in step. `MeanLabel` and `PLabel` are alternative captions of the same field, so both get 1, and `SigmaLabel` and `NLabel` both get 2. `ThirdLabel` shares its designed row with `LabelA`, so the row number cannot serve as the `tag`: both are made with row 2, while their tags have to be 5 and 3.

The answer is the exception, since it has no calculator button and therefore no number in that series. I could teach `FieldOfTag` a sixth value, but the calculator command also calls that function, and a `tag` that leads it to the answer field is not something I want to introduce there. Instead, a constant `AnswerCaptionTag`, equal to 6, sits beside the filter class, and the new callback checks for it before it asks `FieldOfTag`. The calculator side then keeps exactly the mapping it has.

Qt's own `QLabel::setBuddy` is the obvious alternative, but it does not solve this. A buddy receives the focus when the label's mnemonic key is pressed, not when the label is clicked. It would also bring keyboard shortcuts into play for any caption with an ampersand, which nobody asks for here. Putting the click handling into the label classes would reach every window that uses them, so the filter is the narrower choice.

The focus reason deserves some care. `TKVTEdit3` keeps a `clickEntered_` flag for focus that came in with a mouse press not yet handled. Here the press goes to the label and never to the field, so `Qt::MouseFocusReason` would probably leave that flag waiting for a press that does not come. I therefore pass `Qt::ShortcutFocusReason`, which is also the reason that fits a label leading to its control. The field being left loses the focus in the ordinary way, so its text should be parsed just as when the user tabs out of it.

The callback calls `selectAll` after `setFocus`, and it does so every time. When the field already has the focus, `setFocus` changes nothing, and without the explicit call a second click on the caption would appear dead. With it, the click always ends in the same state, which is the focus in the field and its whole text selected. The answer field has the policy `Qt::ClickFocus` so that it is not a tab stop. An explicit `setFocus` still works on it, and the policy does not change, so the tab chain is untouched.

Two examples show the difference. Say the focus is in B and the user clicks `PLabel`. Today the label has no `tag` and no filter, so the focus stays in B. With the change, the filter reads 1, `FieldOfTag(1)` gives `mean_`, and that field takes the focus with its text selected. If the user clicks `ResultLabel` instead, nothing happens today either. With the change, the filter reads 6, the callback picks `answer_`, and the answer can be copied at once.

Hidden captions need no special handling, because a hidden label receives no mouse events, and a caption should be visible only together with its field. That holds for the third parameter and for B, where one view in the model covers the label and the field. The null check on the field is there because `FieldOfTag` can return `nullptr`. It costs two lines and keeps an unknown `tag` harmless. Other mouse buttons still pass through to the label, since the filter acts on the left button alone.

A test should send a left press and release to each caption and check which field then has the focus and that its selected text equals its whole text. It should cover `PLabel` and `MeanLabel` both leading to the mean, `ThirdLabel` leading to the third field rather than to A, and `ResultLabel` leading to the answer. It should also click a caption whose field already has the focus, and confirm that a right click moves nothing. A click on a range caption belongs there too, to confirm that the two filters stay separate.

@@ -57,10 +57,16 @@
   return f;
 }
 
-// A click on a range caption selects its range type (the label's tag).
+// The tag of the answer's caption. The other field captions carry the tag of their field's
+// calculator button, 1 to 5 (see FieldOfTag); the answer has no such button.
+constexpr int AnswerCaptionTag = 6;
+
+// Reports a left click on a caption by the label's tag. A click on a range caption selects its
+// range type, and a click on a field caption leads to its field.
 class CaptionClickFilter : public QObject {
 public:
-  // The form is the parent, so it owns the filter, and one filter serves every range caption.
+  // The form is the parent, so it owns the filter. One filter serves every range caption, and
+  // another one every field caption.
   CaptionClickFilter(QObject *parent, std::function<void(int)> onClick)
       : QObject(parent), onClick_(std::move(onClick)) {}
   // Only a left-button release is handled, and it is consumed so the label does not act on it.
@@ -79,9 +85,10 @@
 };
 
 // The caption is right-aligned so its text ends just before its field. It takes the row's y from
-// the same formula as the fields.
-TKVTLabel2 *FieldCaption(QWidget *panel, const char *name, int row) {
+// the same formula as the fields. The tag tells which field a click on the caption leads to.
+TKVTLabel2 *FieldCaption(QWidget *panel, const char *name, int row, int tag) {
   auto *label = new TKVTLabel2(panel);
+  label->setProperty("tag", tag);
   label->setObjectName(QLatin1String(name));
   label->setFont(CaptionFont(panel));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,8 +98,10 @@
 
 // Starts at the full caption width. RefreshFromModel later narrows it to its text, so that it ends
 // at CaptionRight.
-TKVTMathLabel *MathCaption(QWidget *panel, const char *name, const char *caption, int row) {
+TKVTMathLabel *MathCaption(QWidget *panel, const char *name, const char *caption, int row,
+                           int tag) {
   auto *label = new TKVTMathLabel(QString::fromLatin1(caption), panel);
+  label->setProperty("tag", tag);
   label->setObjectName(QLatin1String(name));
   label->setFont(CaptionFont(panel));
   label->SetLabelStyle(lsRecessed);
@@ -374,19 +383,21 @@
 }
 
 void TPDFMainForm::createParameterRows(QWidget *panel) {
-  meanLabel_ = MathCaption(panel, "MeanLabel", captions::MeanLabel, 0);
-  sigmaLabel_ = MathCaption(panel, "SigmaLabel", captions::SigmaLabel, 1);
-  pLabel_ = FieldCaption(panel, "PLabel", 0);
-  nLabel_ = FieldCaption(panel, "NLabel", 1);
-  labelA_ = FieldCaption(panel, "LabelA", 2);
-  labelB_ = FieldCaption(panel, "LabelB", 3);
-  resultLabel_ = FieldCaption(panel, "ResultLabel", 4);
+  // Each caption takes its row and then its field's tag. The two alternative captions of a field
+  // share one tag.
+  meanLabel_ = MathCaption(panel, "MeanLabel", captions::MeanLabel, 0, 1);
+  sigmaLabel_ = MathCaption(panel, "SigmaLabel", captions::SigmaLabel, 1, 2);
+  pLabel_ = FieldCaption(panel, "PLabel", 0, 1);
+  nLabel_ = FieldCaption(panel, "NLabel", 1, 2);
+  labelA_ = FieldCaption(panel, "LabelA", 2, 3);
+  labelB_ = FieldCaption(panel, "LabelB", 3, 4);
+  resultLabel_ = FieldCaption(panel, "ResultLabel", 4, AnswerCaptionTag);
   // Moved 8 pixels down to match the answer field, leaving room for the rule between B and the
   // answer.
   resultLabel_->move(RightX, FirstRowY + 4 * RowStep + 8);
   // The third parameter's row is designed where A is; A and the rows below it move down by
   // one row while it shows.
-  thirdLabel_ = FieldCaption(panel, "ThirdLabel", 2);
+  thirdLabel_ = FieldCaption(panel, "ThirdLabel", 2, 5);
 
   struct TField {
     TKVTEdit3 **Edit;
@@ -415,6 +426,21 @@
   }
   answer_->setFocusPolicy(Qt::ClickFocus); // not a tab stop
   answer_->setToolTip(QString::fromLatin1(captions::AnswerHint));
+
+  // A click on a field's caption puts the focus in the field with its whole text selected.
+  auto *clicks = new CaptionClickFilter(this, [this](int tag) {
+    TKVTEdit3 *field = tag == AnswerCaptionTag ? answer_ : FieldOfTag(tag);
+    if (!field)
+      return;
+    // Not the mouse's reason: the press went to the caption, and the field never gets one.
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Selects the text also when the field had the focus already.
+    field->selectAll();
+  });
+  for (QWidget *label :
+       std::initializer_list<QWidget *>{meanLabel_, sigmaLabel_, pLabel_, nLabel_, thirdLabel_,
+                                        labelA_, labelB_, resultLabel_})
+    label->installEventFilter(clicks);
 
   auto *rule = new QFrame(panel);
   rule->setObjectName(QStringLiteral("AnswerRule"));
